The window tests compare the right-click catcher with 1211 by 665 pixels, but nothing checks that the frame itself has that size. The title bars on the frame carry no tag, so their text and position go unchecked as well. Please cover the editor's size, the frame's size and each frame title bar, so that a wrong window size or a misplaced heading fails a test.

The check on the mouse hook compares its rectangle with `CRect(0, 0, 1211, 665)`, and that is the only statement about the window's extent near it. The hook is a child view with a rectangle of its own. A frame built at 1200 by 600 that still holds a 1211 by 665 hook would satisfy that check, although the window would cut off its right and bottom edges. I want the frame's own `getViewSize()` compared with `kEditorWidth` and `kEditorHeight`, and the size the editor reports through `getUnscaledSize()` compared with the same two constants. I use the unscaled size because `getSize` probably follows the screen's scale factor, which a layout test should not depend on.

Title bars are the second gap. The bound controls can be looked up by tag in the editor's map, but a title bar is a plain `CTextLabel` made from a title and a rectangle, and it has no tag. If a builder swapped its width and height, or passed the wrong text, a lookup by tag would not notice. The layout already states what is expected: each `LayoutStep` of kind `TitleBar` has its `text`, and `frameRectOf` gives its rectangle. I therefore take the expectation from the layout instead of copying a list of titles and coordinates into the test, where it would become a second table to maintain.

To find the label, I walk the frame's direct children and accept one only when text and rectangle both match. Matching text alone would let a heading drift, and matching the rectangle alone would let two headings trade names. The fixture offers `allViews`, but it is a template that its header only declares, so whether it is available for `CTextLabel` would have to be checked first; a short loop over `getNbViews()` and `getView()` avoids that question. Direct children are enough because I restrict the test to steps whose parent is `LayoutParent::Frame`, and the builders add each control to the parent they are given.

The Delay panel is a useful example, since its origin is (30, 265) and its title bar is 90 pixels high. If that label were built at (31, 265), the hook check would still pass, because the hook's rectangle does not change. With the new case, no child has both the expected text and a left edge of 30, so the lookup returns false and the expectation fails. `SCOPED_TRACE` puts the title into the failure output. A frame of 1200 by 600 likewise fails the comparison with `CRect(0, 0, 1211, 665)`.

A loop over the layout can also pass by finding nothing to check. I count the title bars and require at least `kSections.size() + kEffectPanels.size()`, which is 2 plus 8. I choose a lower bound instead of equality because a further heading on the frame would be legitimate, and it would still be checked by the loop. The counter is a `size_t`, so it compares with the array sizes without a signedness mismatch. Only tests are involved, so the editor's behaviour stays as it is.

@@ -33,6 +33,17 @@
     return CRect(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
+// Whether the frame itself holds the title bar of this step: its text at its rectangle.
+bool frameHasTitleBar(const viewkit::CFrame& frame, const LayoutStep& step)
+{
+    const CRect want = rectOf(frameRectOf(step));
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        const auto* label = dynamic_cast<const viewkit::CTextLabel*>(frame.getView(i));
+        if (label && label->getText() == step.text && label->getFrameRect() == want) return true;
+    }
+    return false;
+}
+
 TEST(EditorWindow, BuildsEveryLayoutControlAtItsRectangle)
 {
     EditorFixture f;
@@ -65,6 +76,32 @@
     ASSERT_NE(f.editor->getMouseHook(), nullptr);
     EXPECT_EQ(f.frame()->getView(f.frame()->getNbViews() - 1), f.editor->getMouseHook());
     EXPECT_EQ(f.editor->getMouseHook()->getViewSize(), CRect(0, 0, 1211, 665));
+}
+
+TEST(EditorWindow, FrameHasTheEditorSize)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.editor->getUnscaledSize().getWidth(), kEditorWidth);
+    EXPECT_EQ(f.editor->getUnscaledSize().getHeight(), kEditorHeight);
+    EXPECT_EQ(f.frame()->getViewSize(), CRect(0, 0, kEditorWidth, kEditorHeight));
+}
+
+TEST(EditorWindow, EveryTitleBarOfTheFrameShowsItsTextAtItsRectangle)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.open());
+
+    // Title bars have no tag, so they are looked up among the frame's children.
+    size_t checked = 0;
+    for (const LayoutStep& step : controlLayout()) {
+        if (step.kind != LayoutKind::TitleBar || step.parent != LayoutParent::Frame) continue;
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(frameHasTitleBar(*f.frame(), step));
+        ++checked;
+    }
+    // At least one for each section and one for each effect panel.
+    EXPECT_GE(checked, kSections.size() + kEffectPanels.size());
 }
 
 TEST(EditorWindow, ControlsStartFromTheControllerAndTextFieldsShowItsText)
